The rule that decides whether a quote belongs to a series' trading day is hard to check. The night-session clock bounds are repeated as bare texts, and the overseas branch tests the day order twice. State each of these once, with the same quotes accepted as today.

In `belongs`, the domestic night-session rules compare both `liveTime` and `lastTime` with the literals `20:00` and `03:00`. The evening bound stands there three times and the early-morning bound twice. The last return covers quotes before `03:00`, but only because an earlier `if` has already taken the later ones. The overseas branch first asks whether `series.day < liveDay` and then returns `dd == -1`. That asks about the order of the two days twice, since `dd` counts the calendar days from the quote's day to the trading day.

I name the two clock ranges `isEvening` and `isAfterMidnight` and use them for the quote's time and for the series' last time. Each bound then has one place, and the case after midnight gets its own condition, with `sameDay` as the ordinary result at the end. Named constants would also remove the repeated literals, but the reader would still have to work out the direction of each comparison. I keep the text comparison, because parsing into minutes could change how an odd text is treated. `lastTime` moves next to the night rules, which are its only use.

The overseas rule becomes `sameDay || (liveOrder >= minutesPerDay && dd == -1)`. This is equivalent as long as the day texts sort like their dates, which holds for the strict `yyyy-MM-dd` form that `FixedDate::parseDay` reads. For a series of 2024-05-06 and a quote of 2024-05-07 with `liveOrder` 1500, `dd` is -1 and both forms accept. With `liveOrder` 600 both refuse.

For a domestic night session of Monday 2024-05-06, a quote from Friday 2024-05-03 at `21:15` gives `dd` 3. It is accepted before and after when `lastTime` is `21:14`, and refused in both when `lastTime` is `10:00`. A test should pin down quotes at exactly `20:00` and `03:00`, the limits of `dd` on either side of midnight, and an overseas quote on the same day and on the next.

@@ -13,6 +13,10 @@
 
 constexpr qint64 minutesPerDay = 1440;
 
+// The two parts of a domestic night session; "HH:mm" texts sort like the clock.
+bool isEvening(const QString &time) { return time >= u"20:00"; }
+bool isAfterMidnight(const QString &time) { return time < u"03:00"; }
+
 // Whether a quote of `liveDay` at minute `liveTime` belongs to the series' trading day.
 bool belongs(const IntradaySeries &series, const Instrument &instrument, const QString &liveDay,
              const QString &liveTime, qint64 liveOrder)
@@ -24,23 +28,20 @@
     // Calendar days the trading day lies after the quote's day.
     const qint64 dd = liveDate->daysTo(*seriesDate);
     const bool sameDay = liveDay == series.day;
-    const QString &lastTime = series.points.constLast().time;
 
     if (!instrument.future())
         return sameDay;
-    if (instrument.overseas()) {
-        // The hours after midnight of a session come from the next calendar day.
-        if (liveOrder >= minutesPerDay && series.day < liveDay)
-            return dd == -1;
-        return sameDay;
-    }
+    if (instrument.overseas()) // the hours after midnight of a session come from the next calendar day
+        return sameDay || (liveOrder >= minutesPerDay && dd == -1);
     if (FuturesSession::isDayOnly(instrument, QString()))
         return sameDay;
-    if (liveTime >= u"20:00") // the evening before the trading day; a Friday evening for a Monday
-        return dd >= 1 && dd <= 3 && lastTime >= u"20:00";
-    if (liveTime >= u"03:00")
-        return sameDay;
-    return dd >= 0 && dd <= 2 && (lastTime >= u"20:00" || lastTime < u"03:00");
+
+    const QString &lastTime = series.points.constLast().time;
+    if (isEvening(liveTime)) // the evening before the trading day; a Friday evening for a Monday
+        return dd >= 1 && dd <= 3 && isEvening(lastTime);
+    if (isAfterMidnight(liveTime))
+        return dd >= 0 && dd <= 2 && (isEvening(lastTime) || isAfterMidnight(lastTime));
+    return sameDay;
 }
 
 } // namespace
